The full-disk test states twice which files in the package's assets directory count as the take's media, once while it waits for both to play and once when it checks that none was removed. The first statement is buried in a dense conditional sum. The test should define its media files in one place, so that both checks stay in step and read easily. What it verifies must stay the same.

The test walks store->paths().assetsDirectory in two places. The bothPlay lambda adds 1 for each entry whose extension is .mp4 or .m4a and whose test::playedLength is at least 0.5, and it returns true when the sum is 2. At the end of the test, a second loop adds 1 for each entry with one of the same two extensions and expects 2. Both loops therefore carry the same rule for what a media file of the take is, and nothing ties the two copies together. If a recorder's container changed, someone could correct one loop and miss the other. The first copy is also hard to read, because a single statement mixes +=, ||, && and a conditional operator across four lines.

I give the rule one home: a local lambda, mediaFiles, that returns the paths in the assets directory with either extension. bothPlay then only asks how far each of those files plays, and the last check only asks how many there are. A lambda that returned just a count would serve the last check but not bothPlay, which needs the paths. I keep it inside the test because these two checks are its only users, and there it can use store directly. I also keep a plain loop in bothPlay instead of std::count_if, since the loop is short and needs no further header.

The lambda has to list the directory anew on each call. bothPlay is polled by runEventsUntil while the recorders are still creating their files, so a list taken once before the wait could stay empty or hold one file for good. The last check likewise has to see the directory as it is after the take has ended. One small difference is that bothPlay now finishes listing before it decodes anything, whereas today it decodes while it iterates. That does not matter here: playedLength gives 0 for a file that does not decode, and a file that appears just after the listing is picked up by the next poll.

Suppose the directory holds an .mp4 that plays 0.8 s and an .m4a that plays 0.3 s. Today the sum is 1 and bothPlay is false. With the new lines, mediaFiles returns both paths, only the first reaches 0.5, and the result is again 1 and false. Once the .m4a plays 0.5 s, both versions reach 2 and the wait ends. For the last check, the same two files give 2 either way, even if one of them no longer plays, because that check never looks at the length. A file with any other extension is left out of both checks, as it is now.

No new test is needed, since the existing expectations already pin this down: exactly two playing files before the disk fills, and exactly two media files afterwards. The bound of 0.5, the limit of 15 seconds and the message about removed files stay. Only the expression that a failure of the last check prints changes, because it now compares mediaFiles().size() with 2U.

@@ -119,15 +119,22 @@
   useMicrophone();
   record();
   ASSERT_EQ(model->recordingState(), RecordingState::recording);
+  // The take's picture and sound files, as the Assets folder holds them at the call.
+  const auto mediaFiles = [&] {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(store->paths().assetsDirectory)) {
+      const std::filesystem::path extension = entry.path().extension();
+      if (extension == ".mp4" || extension == ".m4a") found.push_back(entry.path());
+    }
+    return found;
+  };
   // The disk fills once both files play a while: on a busy machine the recorders' first
   // fragments may take well over a second, and a take whose files hold nothing has no chunk.
   const auto bothPlay = [&] {
     int playing = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store->paths().assetsDirectory))
-      playing += (entry.path().extension() == ".mp4" || entry.path().extension() == ".m4a") &&
-                         test::playedLength(entry.path()) >= 0.5
-                     ? 1
-                     : 0;
+    for (const std::filesystem::path& file : mediaFiles()) {
+      playing += test::playedLength(file) >= 0.5 ? 1 : 0;
+    }
     return playing == 2;
   };
   ASSERT_TRUE(runEventsUntil(bothPlay, std::chrono::seconds(15))) << "both files of the take play half a second";
@@ -155,11 +162,7 @@
   EXPECT_NEAR(*segment.endTime, shortest, 1.0 / 30) << "the chunk ends where its picture file that plays ends";
   EXPECT_DOUBLE_EQ(model->timeline().duration, *segment.endTime);
   EXPECT_DOUBLE_EQ(model->playback().playbackTime(), *segment.endTime);
-  int mediaFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(store->paths().assetsDirectory)) {
-    mediaFiles += entry.path().extension() == ".mp4" || entry.path().extension() == ".m4a" ? 1 : 0;
-  }
-  EXPECT_EQ(mediaFiles, 2) << "no file of the take is removed";
+  EXPECT_EQ(mediaFiles().size(), 2U) << "no file of the take is removed";
 }
 
 // A second end of a take that comes while the first one's stop is still under way (the
